The workspace tests spell out the same setup again and again: the one-message session array, the legacy sessions folder, trash folders given an age, and the migrate and purge calls with a preset output counter. In the trash test a folder's name and its age even sit in separate groups of lines, so a reader has to match them up. Please remove this repetition, so that each case shows only the values that matter to it. The cases, file contents, ages and expected counts must stay as they are, and nothing may be checked less strictly.

The migration and trash tests check the right things, but much of their text is arrangement that repeats. The array with one user message is written as a full raw string for "from a", "legacy b", the trash-named file and "newer b", and then again in the two `read_text` comparisons. Only the content differs between these strings, and that is the part a reader has to search for.

The second repetition is the legacy sessions folder. The migration test keeps it in a local named `legacy`, while the doctor test builds it twice from `vs::legacy_sessions_dir(project.str())` with a cast to `fs::path`. The fixture already offers `sessions()` and `trash()` for the same kind of lookup, so a `legacy()` accessor beside them is the natural place. It still asks the library for the folder, so the tests keep following wherever the library puts it.

The third is the trash setup. The test creates `old1`, `p--old2` and `recent`, writes `old-file`, and only then sets the ages in a second group of calls. A comment between the groups repeats the ages in words to make up for the distance. I want name and age on one line, which makes that comment unnecessary.

The last repetition is the pattern around the output counters. The migration test declares `count` as 7 and the trash test declares `removed` as 9, both so that a call which never writes its output is noticed. Each later use is a pair: assert that the result is ok, then compare the counter. The preset only protects the first call, because the second one starts from whatever the first call wrote.

For the message array I add a free function, `user_message`, next to `age`, because it needs nothing from the fixture. It joins the fixed text around the given content. I considered building the array with `nlohmann::json` and dumping it, but the library's default object type sorts its keys, so "content" would come before "role" and the bytes on disk would differ from today. These tests compare file text exactly, so plain concatenation is the safer choice.

A concrete value shows that nothing moves. Today `a.json` receives `[{"role":"user","content":"from a"}]` from the raw string, and `user_message("from a")` yields exactly the same characters. The helper does no escaping, which I state in its comment. The contents used here are plain words and spaces, so none of them needs it.

For the trash I add `add_trash_folder(name, days)`, which creates the folder and then calls `age` on it. `old1` gets 40, `p--old2` gets 31 and `recent` gets 0. The loose `old-file` stays as a `write_text` followed by `age` with 400, since it is the one entry that is a file, and that difference is what the purge check relies on. Folding files into the helper would need another parameter for a single use.

Passing 0 days deserves a look, because the folders that are fresh today simply keep their creation time. With 0, `age` sets the modification time to the current moment, so the folder is still as new as it can be. `recent` therefore survives a limit of 30 days, and `t` survives one of 5 days. `x--abc` remains newer than `recent`, which is set back by 2 days just after it, so the restore still picks `x--abc`.

For the counters I add `migrate()` and `purge(max_age_days)` to the fixture. Each declares its own counter with the old preset, 7 or 9, checks that the result is ok, and returns the counter. Every call now starts from a value that no expectation uses. In the trash test the second purge starts today with `removed` at 2 left by the first one. That differs from the expected 1, so the check works, but only because the two numbers happen to differ.

The purge example gives the same results in both forms. With a limit of 30 days, the folders aged 40 and 31 days go and the fresh one stays, so the counter is 2, and the file aged 400 days is still there. With a limit of 0 the remaining folder goes and the counter is 1. `gc_trash` is documented to remove every folder at 0 or less and to leave files alone, which matches both numbers.

One detail needs care: `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain return. Inside the helpers the ok check therefore becomes `EXPECT_TRUE`, which still fails the test. To keep the early stop, the callers use `ASSERT_EQ` on the returned count. A call that fails before writing its counter returns 7 or 9 and ends the test there. The one early stop that is lost is for a call that reports failure yet writes the expected number: the failure is recorded, but the test goes on to its later checks.

The alternative was a void helper that takes the expected count and asserts inside. I prefer returning the number, because the expectation then stays in the test body, and a wrong count is reported on the line that states it. A fatal assertion in a void helper would also only leave the helper and not the test, so it would not give the early stop by itself.

Some comments have to follow the code. The remark that `count` starts at 7 moves in substance to the fixture, and the migration test keeps only the part about no legacy files and no project folder. The same goes for the remark about `removed` starting at 9. The explanations of what the purge keeps, of the trash-named legacy file and of the restore order still hold, so I leave them alone.

No new case is needed, because the existing checks already pin what matters here. The exact `read_text` comparisons hold the content of both session files, and the existence checks hold which legacy files move and which stay. The counts of 0 and 2 for migration and of 2 and 1 for the purge hold the output parameters. The doctor test goes on writing `l.json` and `l.txt` to the same folder, with the same contents.

@@ -31,6 +31,12 @@
 // old or recent.
 void age(const fs::path& p, int days) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+// The text of an old-style session file with a single user message. The content is put in as it is,
+// so it must not need JSON escapes.
+std::string user_message(const std::string& content) {
+    return R"([{"role":"user","content":")" + content + R"("}])";
 }
 
 // Each test gets its own empty home and project folders. SetUp points VESKO_HOME at the temporary
@@ -44,6 +50,25 @@
     // wherever sessions_dir places it; the trash is its ".trash" child.
     fs::path sessions() const { return vs::sessions_dir(project.str()); }
     fs::path trash() const { return sessions() / ".trash"; }
+    // Where session files were kept before workspaces, taken from the library as well.
+    fs::path legacy() const { return vs::legacy_sessions_dir(project.str()); }
+    // Makes a folder in the trash that was last written `days` whole days ago (0: just now).
+    void add_trash_folder(const std::string& name, int days) const {
+        fs::create_directories(trash() / name);
+        age(trash() / name, days);
+    }
+    // These two run the operation, check that it is ok and return the count it wrote. The count
+    // starts at a value no test expects, so a call that does not write it is noticed.
+    std::uint64_t migrate() const {
+        std::uint64_t count = 7;
+        EXPECT_TRUE(vs::migrate_legacy_sessions(project.str(), &count).ok);
+        return count;
+    }
+    std::uint64_t purge(std::int32_t max_age_days) const {
+        std::uint64_t removed = 9;
+        EXPECT_TRUE(vs::gc_trash(project.str(), max_age_days, &removed).ok);
+        return removed;
+    }
 };
 
 // The layout is pure path arithmetic: every place is workspace_dir plus a fixed suffix, and the
@@ -95,40 +120,35 @@
 }
 
 TEST_F(Workspace, MigrationMovesLegacyFilesIntoWorkspacesAndKeepsABackup) {
-    // count starts at 7 so the test shows the call writes 0 and does not leave the old value; with
-    // no legacy files it also creates no project folder.
-    uint64_t count = 7;
-    ASSERT_TRUE(vs::migrate_legacy_sessions(project.str(), &count).ok);
-    EXPECT_EQ(count, 0u);
+    // With no legacy files the call counts 0 and creates no project folder.
+    ASSERT_EQ(migrate(), 0u);
     EXPECT_FALSE(fs::exists(vs::project_dir(project.str())));
 
-    const fs::path legacy = vs::legacy_sessions_dir(project.str());
-    write_text(legacy / "a.json", R"([{"role":"user","content":"from a"}])");
-    age(legacy / "a.json", 3);
-    const auto a_time = fs::last_write_time(legacy / "a.json");
-    write_text(legacy / "b.jsonl", R"([{"role":"user","content":"legacy b"}])");
-    write_text(legacy / "notes.txt", "stays");
+    write_text(legacy() / "a.json", user_message("from a"));
+    age(legacy() / "a.json", 3);
+    const auto a_time = fs::last_write_time(legacy() / "a.json");
+    write_text(legacy() / "b.jsonl", user_message("legacy b"));
+    write_text(legacy() / "notes.txt", "stays");
     // A file named after the trash stays: its session would be in the trash.
-    write_text(legacy / ".trash.json", R"([{"role":"user","content":"not into the trash"}])");
+    write_text(legacy() / ".trash.json", user_message("not into the trash"));
     // This legacy idempotency file for session "a" ends up as ops.jsonl inside a's workspace.
     write_text(project / ".vesko" / "idempotency" / "a.jsonl", "{\"op\":1}\n");
     const auto b = vs::workspace_layout(project.str(), "b");
-    write_text(b.session_json, R"([{"role":"user","content":"newer b"}])");
+    write_text(b.session_json, user_message("newer b"));
 
     // The count is 2, for a and b: b counts even though its existing, newer session.json is kept,
     // while notes.txt and .trash.json count for nothing and stay behind.
-    ASSERT_TRUE(vs::migrate_legacy_sessions(project.str(), &count).ok);
-    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(migrate(), 2u);
     const auto a = vs::workspace_layout(project.str(), "a");
-    EXPECT_EQ(read_text(a.session_json), R"([{"role":"user","content":"from a"}])");
+    EXPECT_EQ(read_text(a.session_json), user_message("from a"));
     EXPECT_EQ(fs::last_write_time(a.session_json), a_time);
     EXPECT_EQ(read_text(fs::path(a.idempotency_dir) / "ops.jsonl"), "{\"op\":1}\n");
     EXPECT_TRUE(fs::is_directory(a.trajectories_dir));
-    EXPECT_EQ(read_text(b.session_json), R"([{"role":"user","content":"newer b"}])");  // kept
-    EXPECT_FALSE(fs::exists(legacy / "a.json"));
-    EXPECT_FALSE(fs::exists(legacy / "b.jsonl"));
-    EXPECT_TRUE(fs::exists(legacy / "notes.txt"));
-    EXPECT_TRUE(fs::exists(legacy / ".trash.json"));
+    EXPECT_EQ(read_text(b.session_json), user_message("newer b"));  // kept
+    EXPECT_FALSE(fs::exists(legacy() / "a.json"));
+    EXPECT_FALSE(fs::exists(legacy() / "b.jsonl"));
+    EXPECT_TRUE(fs::exists(legacy() / "notes.txt"));
+    EXPECT_TRUE(fs::exists(legacy() / ".trash.json"));
     EXPECT_FALSE(fs::exists(trash()));
     // Exactly one backup entry exists after this run, and it holds copies of both moved files, b's
     // included though its content was not applied.
@@ -139,7 +159,7 @@
     EXPECT_TRUE(fs::exists(backup / "b.jsonl"));
 
     // A listing migrates first: a legacy file put there later is listed.
-    write_text(legacy / "c.json", "[]");
+    write_text(legacy() / "c.json", "[]");
     // The three listed sessions are a, b and c; c has been moved into a workspace by the listing
     // itself.
     const auto listed = vs::list_sessions(project.str());
@@ -159,10 +179,10 @@
     write_text(sessions() / "bad" / "session.json", "[]");
     write_text(sessions() / "bad" / "resources.json", "");
     write_text(sessions() / "bad" / "tasks" / "submission-queue.json", "{not json");
-    fs::create_directories(trash() / "x--old");
+    add_trash_folder("x--old", 0);
     write_text(trash() / "loose.txt", "");
-    write_text(fs::path(vs::legacy_sessions_dir(project.str())) / "l.json", "[]");
-    write_text(fs::path(vs::legacy_sessions_dir(project.str())) / "l.txt", "");
+    write_text(legacy() / "l.json", "[]");
+    write_text(legacy() / "l.txt", "");
     // The symlink to "good" is not counted as a fourth session below, nor are its bytes counted a
     // second time.
     fs::create_directory_symlink(sessions() / "good", sessions() / "link");
@@ -191,24 +211,18 @@
 TEST_F(Workspace, TrashPurgeAndRestore) {
     std::string restored;
     EXPECT_EQ(vs::restore_from_trash(project.str(), &restored).error, "session trash is empty");
-    fs::create_directories(trash() / "old1");
-    fs::create_directories(trash() / "p--old2");
-    fs::create_directories(trash() / "recent");
+    add_trash_folder("old1", 40);
+    add_trash_folder("p--old2", 31);
+    add_trash_folder("recent", 0);
     write_text(trash() / "old-file", "");
-    // Trash ages: old1 40 days, p--old2 31 days, old-file 400 days, recent just made.
-    age(trash() / "old1", 40);
-    age(trash() / "p--old2", 31);
     age(trash() / "old-file", 400);
-    // removed starts at 9 so the test shows gc_trash overwrites it.
-    std::uint64_t removed = 9;
     // With 30 days both old folders go (2 removed), but old-file survives despite 400 days, so
     // only directories are purged.
-    ASSERT_TRUE(vs::gc_trash(project.str(), 30, &removed).ok);
-    EXPECT_EQ(removed, 2u);
+    ASSERT_EQ(purge(30), 2u);
     EXPECT_TRUE(fs::exists(trash() / "recent"));
     EXPECT_TRUE(fs::exists(trash() / "old-file"));
 
-    fs::create_directories(trash() / "x--abc");
+    add_trash_folder("x--abc", 0);
     // recent is aged 2 days so the new x--abc is the newest entry and is the one restored; the
     // part after "x--" names session abc.
     age(trash() / "recent", 2);
@@ -224,8 +238,7 @@
 
     // A zero age removes the remaining folder "recent"; the loose file still stays, and a trash
     // holding only a file counts as empty for restore.
-    ASSERT_TRUE(vs::gc_trash(project.str(), 0, &removed).ok);
-    EXPECT_EQ(removed, 1u);
+    ASSERT_EQ(purge(0), 1u);
     EXPECT_TRUE(fs::exists(trash() / "old-file"));
     EXPECT_EQ(vs::restore_from_trash(project.str(), &restored).error, "session trash is empty");
 }
@@ -269,7 +282,7 @@
 
     // "gc" takes its age from the arguments; a workspace without its file
     // makes the doctor fail with its recovery action.
-    fs::create_directories(trash() / "t");
+    add_trash_folder("t", 0);
     // The freshly made trash folder t is younger than 5 days and stays; a zero age removes it.
     EXPECT_EQ(vs::run_session_command(project.str(), "gc", {{"max_age_days", 5}}).data["removed"], 0);
     EXPECT_EQ(vs::run_session_command(project.str(), "gc", {{"max_age_days", 0}}).data["removed"], 1);
